The Designer plugin looks for the placeholder image bundle relative to the folder it was loaded from. When its file there is only a symbolic link into a build tree or installation, the bundle beside the real file is not found, and forms show no pictures. When the plugin cannot determine its own location, it searches relative to the working directory and may register an unrelated file.

Please make a linked plugin find the bundle beside its real file, keeping today's places first. With an unknown location, the working directory must not be searched, and a warning should give the reason.

The default search starts from `pluginFolder()`, which asks `dladdr` for the file holding the function and returns that file's `absolutePath()`. Two candidates are built from this folder: `../placeholders.rcc` for a build tree, and `QUARN_DESIGNER_INSTALLED_BUNDLE` for an installation. Both are only as good as the folder, and there are two situations in which the folder is wrong.

The first is a linked plugin file. `absolutePath()` makes a path absolute but does not follow symbolic links, so it names the folder that holds the link. Suppose `/opt/tools/designer/libcontrols.so` links to `/work/build/designer/libcontrols.so`, and the bundle is `/work/build/placeholders.rcc`. The present code tries `/opt/tools/designer/../placeholders.rcc`, which is `/opt/tools/placeholders.rcc`, and then the installed path taken from `/opt/tools/designer`. If neither exists, it warns that there is no image bundle, although the bundle sits exactly where the build tree keeps it. Linking a freshly built plugin into Designer's plugin folder is an ordinary way to work, so this case deserves an answer.

The second is a failed `dladdr`. `pluginFolder()` then returns an empty string, and a `QDir` made from an empty string stands for the current directory. With a working directory of `/home/dev/forms`, the first candidate becomes `/home/dev/placeholders.rcc`. If a valid bundle happens to be there, it is registered without a word. If not, the warning lists relative paths that do not tell anyone what went wrong. The failure is probably rare, but the empty result is clearly meant as "unknown", and nothing after it treats it that way.

For the link I could simply replace the folder with the resolved one. That would break a setup in which the link has the bundle placed beside it, and such a setup works today. So I turn the function into `pluginFolders()`, which returns the folder of the loaded file first and the folder of the resolved file second. Any bundle found and accepted now is still met first, and the resolved folder only matters once the present places have failed. In the example above, the third candidate is `/work/build/designer/../placeholders.rcc`, and that one is registered.

The second folder should appear only when it really is a different place. If the whole `designer` folder is a link and the plugin in it is a plain file, the system already follows the folder link before applying `..`, so the search works without help. I therefore compare the resolved file's folder with the canonical path of the loaded folder, and add it only when they differ. An unlinked plugin fails that comparison too and keeps its two candidates. `canonicalFilePath()` returns an empty string when the file no longer exists, for instance if it is removed after loading, so I check for that before deriving a folder from it.

For the unknown location, `pluginFolders()` returns an empty list, so no relative candidate is built at all. One detail needs care here: `QDir::filePath` returns an absolute argument unchanged. If `QUARN_DESIGNER_INSTALLED_BUNDLE` is configured as an absolute path, it works today even without a known folder. It is probably relative, given how it is used, but I do not want to depend on that. With no folders, I still add the installed path when `QDir::isAbsolutePath` accepts it. An absolute installed path would also appear once per folder for a linked plugin, so `removeDuplicates()` keeps the candidates, and the warning that joins them, free of repeats.

Two different folders can still lead to one bundle file, for example when the link and its target lie in sibling folders, so that `..` gives the same parent. If that file exists but is not a valid bundle, the loop would report it twice. The loop already computes the canonical path before registering, so I remember the rejected paths there and skip one that has been refused already. The search still goes on to later candidates after a bad file, as it does now.

The final warning needs one more branch. An empty candidate list now means that the plugin's folder is unknown and the installed path is relative, and the present condition would stay silent, because `candidates.value(0)` is then an empty string. I report that case with its own message. An empty `QUARN_IMAGE_BUNDLE` is different: it puts one empty string into the list, so the list itself is not empty and the deliberate "no bundle" setting remains quiet. A non-empty value of the variable still gives a single candidate, and the plugin's folder plays no part in it.

Nothing changes for the rest of the program. The header declares `registerImageBundle()` as a private function without parameters, and that stays so; the renamed helper is local to this source file. The comment above `registerImageBundle()` should mention the two starting folders, since their order decides which bundle wins.

A test can load the plugin through a file link in a temporary folder, with `QUARN_IMAGE_BUNDLE` unset, and check that a picture from the bundle beside the real file resolves. A second case should put another valid bundle beside the link and expect that one to win. An empty `QUARN_IMAGE_BUNDLE` should still produce no warning. The failed `dladdr` is hard to provoke from outside, so that branch has to be checked mostly by reading.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QResource>
 #include <QScrollArea>
+#include <QStringList>
 #include <QtDebug>
 
 #include <dlfcn.h>
@@ -48,13 +49,24 @@
     return described;
 }
 
-// Where this plugin's file lies, to find the image bundle beside the build or the installation.
-QString pluginFolder()
+// Where this plugin's file lies, to find the image bundle beside the build or the installation:
+// the folder it was loaded from, then, when the file there is a symbolic link, the folder of
+// the file it leads to. Empty when the location is unknown.
+QStringList pluginFolders()
 {
     Dl_info info;
-    if (!dladdr(reinterpret_cast<void *>(&pluginFolder), &info) || !info.dli_fname)
-        return QString();
-    return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+    if (!dladdr(reinterpret_cast<void *>(&pluginFolders), &info) || !info.dli_fname)
+        return QStringList();
+    const QFileInfo loaded(QFile::decodeName(info.dli_fname));
+    QStringList folders(loaded.absolutePath());
+    const QString resolved = loaded.canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        // A link to the whole folder needs no second entry: ".." already follows it.
+        const QString resolvedFolder = QFileInfo(resolved).absolutePath();
+        if (resolvedFolder != QFileInfo(folders.first()).canonicalFilePath())
+            folders << resolvedFolder;
+    }
+    return folders;
 }
 
 } // namespace
@@ -71,26 +83,42 @@
 // The bundle stays registered while the process lives: Qt deletes plugin
 // instances after its own resource list is gone, too late to unregister.
 // QUARN_IMAGE_BUNDLE names another bundle (or none, when empty); otherwise the
-// placeholder bundle of the build tree or of the installation is used.
+// placeholder bundle of the build tree or of the installation is used, looked for
+// from the folder the plugin was loaded from, then from the one its file links to.
 void ZelDesignerPlugin::registerImageBundle()
 {
     QStringList candidates;
     if (qEnvironmentVariableIsSet("QUARN_IMAGE_BUNDLE")) {
         candidates << qEnvironmentVariable("QUARN_IMAGE_BUNDLE");
     } else {
-        const QDir folder(pluginFolder());
-        candidates << folder.filePath(QStringLiteral("../placeholders.rcc"))
-                   << folder.filePath(QStringLiteral(QUARN_DESIGNER_INSTALLED_BUNDLE));
+        const QString installed = QStringLiteral(QUARN_DESIGNER_INSTALLED_BUNDLE);
+        const QStringList folders = pluginFolders();
+        for (const QString &path : folders) {
+            const QDir folder(path);
+            candidates << folder.filePath(QStringLiteral("../placeholders.rcc"))
+                       << folder.filePath(installed);
+        }
+        // Without a folder, a relative path would be taken from the working
+        // directory, which has nothing to do with the plugin.
+        if (folders.isEmpty() && QDir::isAbsolutePath(installed))
+            candidates << installed;
+        candidates.removeDuplicates();
     }
+    QStringList rejected; // two folders may lead to the same file
     for (const QString &candidate : qAsConst(candidates)) {
         if (candidate.isEmpty() || !QFileInfo::exists(candidate))
             continue;
         const QString file = QFileInfo(candidate).canonicalFilePath();
+        if (rejected.contains(file))
+            continue;
         if (QResource::registerResource(file))
             return;
         qWarning("Quarn controls plugin: %s is no image bundle", qPrintable(file));
+        rejected << file;
     }
-    if (!candidates.value(0).isEmpty())
+    if (candidates.isEmpty())
+        qWarning("Quarn controls plugin: the plugin's own folder is unknown; forms show no pictures");
+    else if (!candidates.value(0).isEmpty())
         qWarning("Quarn controls plugin: no image bundle at %s; forms show no pictures",
                  qPrintable(candidates.join(QLatin1String(" or "))));
 }
